Macro file names that contain a decimal number are listed in the wrong order: "RM-0.8" comes before "RM-0.65". Numbers written with a decimal point or comma should sort by their actual value, so that users find a part's pitch where they expect it.

naturalLess compares runs of digits as whole numbers: it skips leading zeros, lets the shorter run win, and compares the digits only when the lengths are equal. That is right for "DIP-8" and "DIP-14", but a decimal point splits a number into two runs, and the second run is then treated as a whole number as well. For "RM-0.65" and "RM-0.8" the runs after the point are "65" and "8". The lengths 2 and 1 differ, so "RM-0.8" sorts first although 0.8 is the larger value.

Digits after a decimal separator have to be compared from the left, with their zeros kept. I recognise such a run by what stands before it: a point or a comma that itself follows a digit. I accept the comma because the board size fields already take both "12.5" and "12,5". For such a run I skip both the zero stripping and the length test, so the existing text comparison of the two runs decides. "65" is less than "8" as text, so "RM-0.65" comes first. Parsing the runs into doubles would bring in rounding and overflow for long runs, which the present comparison of digits avoids.

The zero stripping has to go along with the length test. Otherwise the "05" of "1.05" and the "5" of "1.5" would count as equal, and later characters could decide the order. Checking only a is enough, because the comparison reaches this point only when everything before both runs has matched, including the separator and the digit before it. "0.5" and "0.50" still get a fixed order, with the shorter one first.

One consequence is that a version-like name such as "V1.10" now sorts before "V1.9". I accept that, since in footprint names a separator between digits most likely marks a dimension. A test should pin "RM-0.65" before "RM-0.8", the same pair with commas, "1.05-14" before "1.5-8", and "DIP-8" still before "DIP-14".

@@ -443,8 +443,15 @@
     return c >= '0' && c <= '9';
 }
 
-/// Ordinal order, except that runs of digits compare by their value: "DIP-8" comes before
-/// "DIP-14", as a user looking for a part expects.
+/// Whether the run of digits at pos holds decimals: it follows a point or a comma that itself
+/// follows a digit, as in "2.54" or "2,54".
+bool startsDecimals(const std::string& s, std::size_t pos) noexcept
+{
+    return pos >= 2 && (s[pos - 1] == '.' || s[pos - 1] == ',') && isDigit(s[pos - 2]);
+}
+
+/// Ordinal order, except that numbers compare by their value: "DIP-8" comes before "DIP-14" and
+/// "RM-0.65" before "RM-0.8", as a user looking for a part expects.
 bool naturalLess(const std::string& a, const std::string& b)
 {
     std::size_t i = 0;
@@ -457,15 +464,18 @@
                 ++ei;
             while (ej < b.size() && isDigit(b[ej]))
                 ++ej;
+            // What precedes both runs matched, so b's run holds decimals exactly when a's does.
+            // Decimals compare from the left, with their zeros and whatever their length.
+            const bool decimals = startsDecimals(a, i);
             std::size_t si = i;
             std::size_t sj = j;
-            while (si + 1 < ei && a[si] == '0')
+            while (!decimals && si + 1 < ei && a[si] == '0')
                 ++si;
-            while (sj + 1 < ej && b[sj] == '0')
+            while (!decimals && sj + 1 < ej && b[sj] == '0')
                 ++sj;
             const std::string_view da(a.data() + si, ei - si);
             const std::string_view db(b.data() + sj, ej - sj);
-            if (da.size() != db.size())
+            if (!decimals && da.size() != db.size())
                 return da.size() < db.size();
             if (da != db)
                 return da < db;
